The DNS witness tests mostly follow the path where DNS shows a name as delegated. They do not check that a registry's "rate limited" or failed answer comes through intact when DNS has nothing to add, or what happens when no witness is configured or when the witness is destroyed with a question pending. Please cover those cases. Also tighten the existing checks on reply reading, on name server order and case, on when the answer arrives, and on kept verdicts. A regression here would show users a wrong registration status.

The witness exists to correct one kind of mistake: the registry says a name is free, fails, or asks us to wait, while DNS shows that the name is delegated. The correction is only useful if it is narrow. When DNS does not show a delegation, the registry's own result has to go out as it came, including its status, its upstream and its failure reason. I want the tests to hold both halves of that rule.

In the caching test, the result for `free.com` is checked only by `results[3].status`, which must be `NotRegistered`. Nothing there looks at the source or the upstream of that result. A failure reason would matter for a different registry answer, a timeout, and a lost reason would leave the user with a vaguer text than the registry's answer deserves.

The natural shape is a data-driven test that crosses three registry answers with three DNS replies. The registry answers are `NotRegistered`, `RateLimited`, and `UpstreamFailed` with `FailureReason::Timeout`. The DNS replies are `Reply::Delegated`, `Reply::NameError` and `Reply::ServerFailure`, which stand for the three values of `Delegation`. That gives nine rows, and a failing row names the exact combination.

I could call `Witnessed` directly, since it is a free function that takes a result and a verdict. I prefer to go through `DelegationCheck::apply` with the fake resolver. That path is the one a lookup takes, so the test also covers the step from a DNS reply to a verdict and from the verdict to the callback. The cost is a short wait in the server failure rows, bounded by the 300 ms given to the witness.

Take a registry timeout from `whois.example` for `example.com`. If the resolver replies `ServerFailure`, the expected result keeps status `UpstreamFailed`, reason `Timeout`, upstream `whois.example` and source `None`, with an empty record. If the resolver replies `Delegated` with `ns1.example.net`, the expected result is `Found` with source `Dns`, and its row holds `whois.example`, `ns1.example.net` and `已注册`. The existing tests state neither outcome for a timeout that carries a reason.

`DelegationCheck` also accepts a null witness, and its contract says that results then pass unchanged. I give it four results, one found and three failed, and compare the status and upstream of each with what went in. The timeout's reason is compared too, and `cachedVerdicts()` must be 0 because no DNS verdict can exist. I use `QTRY_COMPARE` for the count, so the test does not insist on a synchronous callback.

The witness makes a promise about lifetime: the callback never runs once the witness is gone. That matters because callbacks usually capture references to the caller's state. The test asks a question inside a block, lets the witness go out of scope before the event loop runs, and then waits 400 ms. This is longer than the 300 ms time-out, so neither a late reply nor an expired timer can go unnoticed. The call count must still be 0.

The same contract says that the callback runs once and later. In `asksAResolver` the lambda only stores the verdict in `heard`, so a callback that fires inside `askNs` or fires twice gives the same outcome as a correct one. Checking that `heard` is empty right after `askNs`, and counting the calls, makes both mistakes visible. The count is read as soon as the first verdict arrives, so it catches a repeated call in that same turn of the event loop but not one that comes much later. I accept that limit rather than add a wait to each row.

The resolver in that test hands out the single name server `ns1.example.net`, which is already in lower case and has nothing to be sorted against. The comparison would pass even if the verdict came through raw. With `NS2.example.net` and `ns1.example.net` given in that order, the verdict has to be `ns1.example.net` followed by `ns2.example.net`. This carries the normalisation that the reply-reading table already expects into the path that uses a real socket.

The reply-reading table has a row where the authority section holds only the parent's NS record, and the expected verdict is `NotDelegated`. It lacks the mixed case, where the answer section has the name's own NS and the authority section has the parent's. For an answer of `ns1.example.net` and an authority record of `a.gtld-servers.net` owned by `com`, the verdict must list `ns1.example.net` alone. Both records use the default TTL of 3600, so the expected TTL does not depend on which records are counted.

The opposite neighbour deserves a row as well. An NS record owned by `sub.example.com` delegates the name below, not `example.com`. A careless suffix comparison of owner names would accept it, while the rows for `com` and `other.com` would still pass. The expected verdict is `NotDelegated` with no servers and a TTL of 0, which matches the other rows where the NS belongs to another name and no SOA is present.

For unreadable input, the table cuts three bytes off the end of a reply, which damages only the last record. I add an empty reply and a reply reduced to its 12-byte header. That header still announces one question and one answer, neither of which follows. Both must be `Unknown`, because reading them as `NotDelegated` would turn garbage into a confirmation that the name is free.

In the caching test, the comment at 59 minutes says that the "no such name" verdict is gone by then. The count of 1 proves this only if there were two verdicts to begin with, so I check for 2 once the first four results are in. The result answered from the kept verdict is currently only counted. It should also be `Found` with source `Dns`, since a cache hit that returned the registry's failure would still bring the count to 5.

I leave two things out on purpose. I do not check how many verdicts remain after an `Unknown` reply, nor which one goes when the capacity is reached, because the declarations do not settle either point and a test would only freeze a guess. The new columns need `LookupStatus` and `FailureReason` registered as metatypes, next to the two types already registered there. All of this is test code, so the service itself behaves as before.

@@ -13,10 +13,11 @@
 using namespace std::chrono_literals;
 using Reply = FakeDnsServer::Reply;
 
-// Registering these types lets Delegation and Reply serve as columns in the data-driven QTest
-// tables.
+// Registering these types lets them serve as columns in the data-driven QTest tables.
 Q_DECLARE_METATYPE(Delegation)
 Q_DECLARE_METATYPE(FakeDnsServer::Reply)
+Q_DECLARE_METATYPE(LookupStatus)
+Q_DECLARE_METATYPE(FailureReason)
 
 class TestDnsWitness final : public QObject {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void readsReplies();
     void asksAResolver_data();
     void asksAResolver();
+    void staysSilentOnceGone();
+    void weighsDnsAgainstTheRegistry_data();
+    void weighsDnsAgainstTheRegistry();
+    void passesResultsOnWithoutAWitness();
     void keepsVerdictsForTheirTime();
 };
 
@@ -42,6 +47,11 @@
                     {NsRecord(u"Example.COM"_s, u"NS2.example.net"_s, 600),
                      NsRecord(name, u"ns1.example.net"_s, 300)})
         << Delegation::Delegated << u"ns1.example.net,ns2.example.net"_s << 300;
+    // The parent's NS beside the name's own adds nothing to the verdict.
+    QTest::newRow("NS at the name, the parent's NS beside it")
+        << DnsReply(1, 0, name, {NsRecord(name, u"ns1.example.net"_s)},
+                    {NsRecord(u"com"_s, u"a.gtld-servers.net"_s)})
+        << Delegation::Delegated << u"ns1.example.net"_s << 3600;
     // "ns1" then a pointer back to the question's name.
     QTest::newRow("compressed name server")
         << DnsReply(1, 0, name, {{name, 2, 60, QByteArray("\x03ns1\xc0\x0c", 6)}}) << Delegation::Delegated
@@ -58,6 +68,10 @@
     QTest::newRow("NS of another name (an alias's target)")
         << DnsReply(1, 0, name, {NsRecord(u"other.com"_s, u"ns1.other.com"_s)}) << Delegation::NotDelegated
         << QString() << 0;
+    // A delegation further down ends in the same labels but is not the name's own.
+    QTest::newRow("NS of a name below")
+        << DnsReply(1, 0, name, {}, {NsRecord(u"sub.example.com"_s, u"ns1.example.net"_s)})
+        << Delegation::NotDelegated << QString() << 0;
     // Reply code 3, no such name, with an SOA given 900 and 300 yields 300. The next row, given
     // 120 and 900, yields 120, so the smaller value is taken in both cases.
     QTest::newRow("no such name: the SOA's smaller TTL")
@@ -72,6 +86,10 @@
     // as Unknown rather than trusted.
     QTest::newRow("cut short") << DnsReply(1, 0, name, {NsRecord(name, u"ns1.example.net"_s)}).chopped(3)
                                << Delegation::Unknown << QString() << 0;
+    QTest::newRow("empty") << QByteArray() << Delegation::Unknown << QString() << 0;
+    // The 12 bytes of the header announce a question and an answer that do not follow.
+    QTest::newRow("header only") << DnsReply(1, 0, name, {NsRecord(name, u"ns1.example.net"_s)}).first(12)
+                                 << Delegation::Unknown << QString() << 0;
     QByteArray query = DnsReply(1, 0, name, {});
     // Byte 2 of the header carries the QR bit at its top. Setting the whole byte to 0x01 clears
     // QR, so the message reads as a query.
@@ -110,17 +128,119 @@
     QFETCH(Reply, reply);
     QFETCH(Delegation, delegation);
     FakeDnsServer resolver;
-    resolver.answer(u"example.com"_s, reply, {u"ns1.example.net"_s});
+    // Out of order and in mixed case, so that the verdict has to put them right.
+    resolver.answer(u"example.com"_s, reply, {u"NS2.example.net"_s, u"ns1.example.net"_s});
     // The witness is given 300 ms. The silent row expects an Unknown verdict to arrive well within
     // the 5 s poll.
     DnsWitness witness({resolver.address()}, 300ms);
     QVERIFY(witness.error().isEmpty());
     std::optional<DnsVerdict> heard;
-    witness.askNs(u"example.com"_s, [&](DnsVerdict verdict) { heard = verdict; });
+    int calls = 0;
+    witness.askNs(u"example.com"_s, [&](DnsVerdict verdict) {
+        heard = verdict;
+        ++calls;
+    });
+    // The verdict comes from the event loop, not from within askNs().
+    QVERIFY(!heard.has_value());
     QTRY_VERIFY_WITH_TIMEOUT(heard.has_value(), 5000);
+    QCOMPARE(calls, 1);
     QCOMPARE(heard->delegation, delegation);
-    QCOMPARE(heard->nameServers,
-             reply == Reply::Delegated ? QStringList{u"ns1.example.net"_s} : QStringList());
+    const QStringList sorted{u"ns1.example.net"_s, u"ns2.example.net"_s};
+    QCOMPARE(heard->nameServers, reply == Reply::Delegated ? sorted : QStringList());
+}
+
+void TestDnsWitness::staysSilentOnceGone()
+{
+    FakeDnsServer resolver;
+    resolver.answer(u"example.com"_s, Reply::Delegated, {u"ns1.example.net"_s});
+    int calls = 0;
+    {
+        DnsWitness witness({resolver.address()}, 300ms);
+        QVERIFY(witness.error().isEmpty());
+        witness.askNs(u"example.com"_s, [&](DnsVerdict) { ++calls; });
+    }
+    // Longer than the witness's time-out: neither a reply nor the time-out may call back.
+    QTest::qWait(400);
+    QCOMPARE(calls, 0);
+}
+
+void TestDnsWitness::weighsDnsAgainstTheRegistry_data()
+{
+    QTest::addColumn<LookupStatus>("status");
+    QTest::addColumn<FailureReason>("reason");
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("not registered, delegated")
+        << LookupStatus::NotRegistered << FailureReason::None << Reply::Delegated;
+    QTest::newRow("not registered, no such name")
+        << LookupStatus::NotRegistered << FailureReason::None << Reply::NameError;
+    QTest::newRow("not registered, DNS fails")
+        << LookupStatus::NotRegistered << FailureReason::None << Reply::ServerFailure;
+    QTest::newRow("rate limited, delegated")
+        << LookupStatus::RateLimited << FailureReason::None << Reply::Delegated;
+    QTest::newRow("rate limited, no such name")
+        << LookupStatus::RateLimited << FailureReason::None << Reply::NameError;
+    QTest::newRow("rate limited, DNS fails")
+        << LookupStatus::RateLimited << FailureReason::None << Reply::ServerFailure;
+    QTest::newRow("timed out, delegated")
+        << LookupStatus::UpstreamFailed << FailureReason::Timeout << Reply::Delegated;
+    QTest::newRow("timed out, no such name")
+        << LookupStatus::UpstreamFailed << FailureReason::Timeout << Reply::NameError;
+    QTest::newRow("timed out, DNS fails")
+        << LookupStatus::UpstreamFailed << FailureReason::Timeout << Reply::ServerFailure;
+}
+
+void TestDnsWitness::weighsDnsAgainstTheRegistry()
+{
+    QFETCH(LookupStatus, status);
+    QFETCH(FailureReason, reason);
+    QFETCH(Reply, reply);
+    FakeDnsServer resolver;
+    resolver.answer(u"example.com"_s, reply, {u"ns1.example.net"_s});
+    DnsWitness witness({resolver.address()}, 300ms);
+    ManualClock clock;
+    QObject context;
+    DelegationCheck check(&witness, clock, &context, 10);
+    QList<LookupResult> results;
+    check.apply(u"example.com"_s, LookupResult::failed(status, u"whois.example"_s, reason),
+                [&](LookupResult result) { results.append(result); });
+    QTRY_COMPARE(results.size(), 1);
+
+    const LookupResult& result = results.first();
+    if (reply == Reply::Delegated) {
+        const WhoisRecord row{{}, {}, {}, {}, {}, {}, u"whois.example"_s, u"ns1.example.net"_s, u"已注册"_s};
+        QCOMPARE(result.status, LookupStatus::Found);
+        QCOMPARE(result.source, LookupSource::Dns);
+        QCOMPARE(result.record.columns(), row.columns());
+        return;
+    }
+    // Without a delegation the registry's result stands as it came.
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.reason, reason);
+    QCOMPARE(result.upstream, u"whois.example"_s);
+    QCOMPARE(result.source, LookupSource::None);
+    QCOMPARE(result.record.columns(), WhoisRecord().columns());
+}
+
+void TestDnsWitness::passesResultsOnWithoutAWitness()
+{
+    ManualClock clock;
+    QObject context;
+    DelegationCheck check(nullptr, clock, &context, 10);
+    const QList<LookupResult> given{
+        LookupResult::found({}, u"whois.example"_s),
+        LookupResult::failed(LookupStatus::NotRegistered, u"whois.example"_s),
+        LookupResult::failed(LookupStatus::RateLimited, u"whois.example"_s),
+        LookupResult::failed(LookupStatus::UpstreamFailed, u"whois.example"_s, FailureReason::Timeout)};
+    QList<LookupResult> results;
+    for (const LookupResult& result : given)
+        check.apply(u"example.com"_s, result, [&](LookupResult passed) { results.append(passed); });
+    QTRY_COMPARE(results.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        QCOMPARE(results[i].status, given[i].status);
+        QCOMPARE(results[i].upstream, given[i].upstream);
+        QCOMPARE(results[i].reason, given[i].reason);
+    }
+    QCOMPARE(check.cachedVerdicts(), 0);
 }
 
 void TestDnsWitness::keepsVerdictsForTheirTime()
@@ -158,6 +278,8 @@
         (WhoisRecord{{}, {}, {}, {}, {}, {}, u"whois.example"_s, u"ns1.taken.com"_s, u"已注册"_s}.columns()));
     QCOMPARE(results[2].status, LookupStatus::Found);
     QCOMPARE(results[3].status, LookupStatus::NotRegistered);
+    // One verdict a name: taken.com's and free.com's.
+    QCOMPARE(check.cachedVerdicts(), 2);
 
     // Within the fake's TTL (7200 s, held to an hour) the verdict is kept; after, asked again.
     clock.advance(59min);
@@ -165,6 +287,8 @@
     // verdict, without a new question.
     check.apply(u"taken.com"_s, LookupResult::failed(LookupStatus::UpstreamFailed, u"whois.example"_s), keep);
     QCOMPARE(results.size(), 5);
+    QCOMPARE(results[4].status, LookupStatus::Found);
+    QCOMPARE(results[4].source, LookupSource::Dns);
     QCOMPARE(resolver.questions(u"taken.com"_s), 1);
     // The "no such name" verdict is gone by now, swept.
     QCOMPARE(check.cachedVerdicts(), 1);
